Make long texts fit in the message box and the screen title.

The message box gives its caption one fixed strip, 40 pixels high, whatever the text. A message that needs several lines, by its length or by its own line breaks, has no room for the rest, although the user has to read it. The title has a similar problem: a long one is set at the same large size as a short one and runs past its frame.

A box created with a longer message should be taller, still centred and clear of the header. A long title should be set smaller, but not below body size. Short texts must look exactly as they do now.

Both messagePanel and title take a text of any length and place it in a frame made of literals. The box is {262, 230, 500, 140} and its caption {282, 280, 460, 40}, drawn at size 1.2. The title is {142, 12, 740, 40} at size 1.4, bold. Nothing in either function looks at the text before choosing these numbers, so the layout is right only for texts that happen to be short.

For the message box the weak spot is the height. The caption gets 40 pixels, while the box has 50 pixels free above it and 50 below. At size 1.2 over a body text of about 16 pixels, a line needs roughly 24 pixels, so a second line already passes the 40. How a host treats the surplus is its own affair; it probably wraps and then overlaps or clips. Either way, the layout has not reserved the room.

The title has the opposite constraint. It sits in the header row, so it cannot grow downwards without pushing into the rows below, and it cannot grow sideways because the Back button and, on a hub, the "Log out" button stand at its sides. The only thing left to give is the size of the letters. That is why I treat the two differently: the box grows and the title shrinks.

The hosts choose the fonts, so the core has no real text metrics. I therefore use an estimate: 16 pixels for body text, which is also the default size of chart text, 0.55 of that for the width of a character, and a line 1.25 times as high as its text. If the estimate is a little too wide, the box is merely roomier than necessary. If it is too narrow for some font, the result is still no worse than the fixed 40 pixels. Asking each host to measure text would be more exact, but it needs a new platform call in every host, which is far too much for this problem.

Characters must be counted rather than bytes. The publishing screen passes an Arabic message to messagePanel, and each Arabic letter takes two bytes in UTF-8. Using text.size() would roughly double the estimated width and make boxes grow for short Arabic messages. Skipping the UTF-8 continuation bytes, those of the form 10xxxxxx, gives the number of code points, which is good enough here.

For the line count I break at blanks, as a wrapping host probably does, instead of dividing the total width by 460. Division ignores the space lost at the end of each line and can come out one line short. The function also starts a new line at each '\n', and it carries a single word wider than the line over onto the following lines, so a long unbroken word is counted too. An empty text yields one line, which keeps today's box.

Take the message "There is no student with this id. Check the number and type it again." It has 69 characters, and at size 1.2 each one is estimated at 10.56 pixels, so the text is about 729 pixels wide against 460. Under the present lines it gets the 40-pixel caption and the 140-pixel box. Under the new ones linesNeeded returns 2, because the first line ends after "the" at 43 characters. The caption becomes about 64 pixels high at y 268, and the box about 164 high at y 218. Both are still centred on y 300.

A one-line message must come out exactly as before, and the arithmetic ensures it. With a height of 40, the caption's y is 300 - 20 = 280 and the box's y is 280 - 50 = 230, with a height of 40 + 100 = 140. These are the old literals. The texts of the refused-address notice are 35 and 36 characters long, below the 43 that fit on a line, so that notice keeps its geometry whichever of the two it shows.

Growth needs a limit. The header row ends at y 52, and I do not want a box to cover the Back button. Capping the caption at 380 pixels gives a box of 480, from y 60 to y 540, and leaves room for about fifteen lines. A message longer than that does not belong in a message box, and a box that ran off the canvas would serve nobody.

For the title, 60 characters at size 1.4 are estimated at 739.2 pixels and just fit into 740, so titles up to that length keep their size. A title of 80 characters is estimated at about 986 pixels; today it is still set at 1.4, whereas the new lines set it at about 1.05. I stop at 1.0, because a title smaller than the body text no longer reads as a title. The body size holds about 84 characters on a line, and beyond that the 40 pixels of the frame match two lines of 20.

One limit remains with the caller. messagePanel hands back its caption so that a controller can replace the text later, and the box is sized for the text it was created with. Resizing at run time would need a hook on Label, which is plain data, so I leave that alone. The function signatures, the widget names, the texts and the order of creation all stay as they are, so callers compile and find their widgets as before.

A test should pin the short case first: the frames 230/140 and 280/40 for a one-line message, and size 1.4 for a short title. It should then check that a two-line message gives a taller box whose centre is still at 300 and whose caption lies inside it, that a text with '\n' grows as well, and that a very long message starts no higher than y 60. An Arabic message of about thirty letters must keep the one-line box, which guards the counting of characters. For the title, one of 80 characters should come out between 1.0 and 1.4, and one of 200 at exactly 1.0.

@@ -1,4 +1,7 @@
 #include "screens/Layout.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/Controller.h"
 
@@ -6,6 +9,53 @@
 #include "screens/shell/MainMenu_Manager.h"
 
 namespace sabora::layout {
+
+namespace {
+
+// Hosts choose the fonts, so the room a text needs is an estimate: body text of 16 pixels, a
+// character a little over half as wide as its text is high, and some space between the lines.
+constexpr float kBodyPixels = 16;
+constexpr float kCharacterWidth = 0.55f;
+constexpr float kLineHeight = 1.25f;
+
+// The width of a text set on one line. Characters count, not bytes: an Arabic letter takes two
+// bytes of UTF-8, and the continuation bytes are skipped.
+float textWidth(std::string_view text, float size) {
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<float>(characters) * kBodyPixels * kCharacterWidth * size;
+}
+
+// The lines a text takes in a frame of that width, broken at blanks and at its own line breaks.
+int linesNeeded(std::string_view text, float width, float size) {
+    const float blank = textWidth(" ", size);
+    int lines = 1;
+    float used = 0;
+    while (!text.empty()) {
+        const auto end = std::min(text.find_first_of(" \n"), text.size());
+        const float word = textWidth(text.substr(0, end), size);
+        if (used > 0 && used + blank + word > width) {
+            ++lines;
+            used = word;
+        } else {
+            used += (used > 0 ? blank : 0) + word;
+        }
+        // A word wider than the frame goes on over the next lines.
+        for (; used > width; used -= width)
+            ++lines;
+        if (end == text.size())
+            break;
+        if (text[end] == '\n') {
+            ++lines;
+            used = 0;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+} // namespace
 
 Rect Column::row(float height) {
     Rect r{m_x, m_y, m_width, height};
@@ -77,8 +127,13 @@
 }
 
 Label& title(Screen& screen, std::string text) {
-    return label(screen, nullptr, "title", std::move(text), {142, 12, 740, 40},
-                 TextStyle::centred(1.4f, true));
+    // The header cannot grow: a title too long for it is set smaller, down to the body text.
+    const Rect frame{142, 12, 740, 40};
+    float size = 1.4f;
+    const float width = textWidth(text, size);
+    if (width > frame.w)
+        size = std::max(size * frame.w / width, 1.0f);
+    return label(screen, nullptr, "title", std::move(text), frame, TextStyle::centred(size, true));
 }
 
 Panel& loadingOverlay(Screen& screen, std::string name) {
@@ -90,10 +145,18 @@
 }
 
 Panel& messagePanel(Screen& screen, std::string name, std::string text, Label** caption) {
-    auto& box = panel(screen, nullptr, name, {262, 230, 500, 140}, false);
+    const float size = 1.2f;
+    const float width = 460;
+    // One line stands in 40 pixels and each further line adds its own height, up to a box that
+    // still leaves the header free. The box grows up and down alike, so it stays centred.
+    const int further = linesNeeded(text, width, size) - 1;
+    const float height =
+        std::min(40 + static_cast<float>(further) * kBodyPixels * kLineHeight * size, 380.0f);
+    const float top = (static_cast<float>(kCanvasHeight) - height) / 2;
+    auto& box = panel(screen, nullptr, name, {262, top - 50, 500, height + 100}, false);
     box.opaque = true;
-    auto& words = label(screen, &box, name + ".Text", std::move(text), {282, 280, 460, 40},
-                        TextStyle::centred(1.2f));
+    auto& words = label(screen, &box, name + ".Text", std::move(text), {282, top, width, height},
+                        TextStyle::centred(size));
     if (caption)
         *caption = &words;
     return box;
